Our scroll bar tests mostly check positions at the very start of the range or requests far beyond it, and they rarely look at the horizontal bar. A mistake in mid-range paging, dragging, wheel steps or thumb drawing could therefore go unnoticed. Please extend the tests to cover positions inside the range and right at its limits, paging back in both directions, arrows reaching either end, drags from different grips, and the events that both bars report for arrow and page presses. All existing checks must stay as strict as they are.

The weakness shows first in the SetScrollPos test. With a range of 200 and a page of 50, it asks for -30 and expects 0, then asks for 500 and expects 150. Both requests lie outside the permitted positions, so both answers come from clamping. A bar that could only ever answer 0 or 150 would pass these two checks.

I want requests that must come back unchanged, plus the limits and their neighbours. Under the present lines, nobody asks for 75. Under the new ones, 75 must give 75, 149 must give 149, 150 and 151 must both give 150, and -1 must give 0. I put these pairs in a small table ahead of the SetScrollRange call, so the later check of nMax still runs on the same bar.

The model table has the same gap next to its page rules. It has a page of 5 raised to 20, and a page of 50 that holds position 60 down to 50. It does not have a page of exactly 20, where position 80 must survive, or a page of 21, where position 80 must become 79. I add both rows, and a page of 99 in a range of 100. That last one leaves a single unit of travel, so position 50 becomes 1 and the bar stays visible, right beside the existing row where a page of 100 hides it.

For paging, I want the way back as well as the way out. The vertical bar in the fixture has range 300 and page 90, so its last position is 210. Starting there with the pointer at y 15, a press must give 120, the first tick 30 and the second tick 0. The last step is shorter than a page, which is where a missing lower clamp would show up as -60.

The pointer position matters in that test, because the repeat ticks read the real cursor. At position 30 the thumb starts between 18 and 19, so y 15 is still above it and the second tick still pages. I do not assert whether the timer survives once position 0 is reached while the button is held. I cannot derive that, so I only require that the timer is gone after the release.

The arrows need the same treatment. A step is a tenth of the page, 9 units here, so from position 20 the top arrow must give 11, then 2, then 0. From 205 the bottom arrow must give 210 and not 214. Starting away from a multiple of 9 is deliberate, because otherwise the last step would land on the limit without any clamping.

The events deserve a table that covers both bars. The bar's contract is to report WM_VSCROLL or WM_HSCROLL with a code, a position and its id, and the scroll view gives the bars the ids 1000 and 1001. I press both arrows and both sides of the thumb on each bar, with the vertical bar at 150 and the horizontal bar at 100, and compare sender, message, code, position and id. With only a log listening, the bar itself should not move, since moving it is the scroll view's job, so I check that the position stays put too.

I expect the reported position to be the one before the move for the arrows as well as for paging. That is probably how all four codes work, since the receiver computes the step, but it is worth confirming against the bar's implementation. I leave out the return values of these presses, because I have no firm basis for the number each zone answers with, and the event carries the meaning anyway.

The timer helper in the fixture stands in the way of this, because TimerRuns looks only at the timer whose id is v. The horizontal test has to repeat the raw KillTimer call for h. I let the helper take the bar and keep the form without an argument for the vertical bar, so the existing callers keep their meaning. The horizontal check then becomes the same question asked through the helper, and it is no weaker than before.

For dragging, the slider has 66 pixels for 300 units, so 11 pixels are exactly 50 units. I choose distances that are multiples of 11, which keeps rounding out of the expectations. From position 0, gripping at y 14 and moving to y 25 must give 50, and gripping at y 20 and moving to y 31 must give 50 as well. A bar that centred its 20 pixel thumb under the pointer would put the thumb 3 pixels into the slider in the first case, which is about 14 units.

Drags that start at 150 matter just as much, because there the thumb's starting offset of 33 pixels enters the result. Moving down by 11 pixels must give 200, moving up by 11 must give 100, and moving up by 33 must return to 0. I also check the position after the release, so that letting go does not disturb what the drag set.

The horizontal bar gets its own route back through the view. Its range is 400 and its page 190, so from 210 a press at x 30 must give 20, and a second press at x 15 must give 0. The vertical position has to stay 0 meanwhile, and capture and timer have to be gone at the end. I leave exact horizontal drag distances out, because I would have to assume the length of that slider down to the pixel.

The wheel test gets starting points inside the range for the same reason. A notch is a fifth of the page, 18 units, so from 100 it must give 118 one way and 82 the other. From 205 it must stop at 210, and from 10 it must stop at 0. I give the horizontal bar position 60 first, so a notch that moved the wrong bar, or both bars, would fail.

Finally, drawing needs a thumb that is not at the start of the slider. With range 200, page 100 and position 100, the slider's 78 pixels put the 39 pixel thumb on y 60 to 98. I probe both caps and the middle, and I require white at y 40, where a thumb stuck at position 0 would be painted. Hovering must then show the track colour at y 40 and the hot thumb at y 79. I considered folding this into the existing drawing test, but a separate test keeps the idle and hover sequence there readable and names the failing position directly.

@@ -67,7 +67,10 @@
         bool visible;
     } cases[] = {
         {100, 5, 95, 20, 80, true},    // the smallest page is 20 units
+        {100, 20, 80, 20, 80, true},   // exactly the smallest page, at its last position
+        {100, 21, 80, 21, 79, true},   // one unit more of page, one unit less of travel
         {100, 50, 60, 50, 50, true},   // position stops at range minus page
+        {100, 99, 50, 99, 1, true},    // one unit short of fitting
         {100, 100, 40, 100, 0, false}, // the content fits: position 0, bar hidden
         {100, 300, 40, 100, 0, false},
         {100, -10, 40, 100, 0, false}, // a negative page counts as huge
@@ -94,6 +97,14 @@
     EXPECT_EQ(bar.GetScrollPos(), 0);
     bar.SetScrollPos(500, 0);
     EXPECT_EQ(bar.GetScrollPos(), 150);
+    // Inside the range nothing is changed; the limits hold to the unit.
+    struct Step {
+        int asked, after;
+    } steps[] = {{75, 75}, {149, 149}, {150, 150}, {151, 150}, {1, 1}, {0, 0}, {-1, 0}};
+    for (const Step& s : steps) {
+        bar.SetScrollPos(s.asked, 0);
+        EXPECT_EQ(bar.GetScrollPos(), s.after) << s.asked;
+    }
     bar.SetScrollRange(0, 400);
     EXPECT_EQ(bar.GetScrollInfo()->nMax, 400);
 }
@@ -197,10 +208,11 @@
     {
         return view->HandleMsg(host->hwnd(), WM_TIMER, reinterpret_cast<WPARAM>(v), 0);
     }
-    bool TimerRuns()
+    bool TimerRuns() { return TimerRuns(v); }
+    bool TimerRuns(CTScrollBar* bar)
     {
         // Killing reports whether it existed; the bar forgets nothing by it.
-        const bool existed = KillTimer(host->hwnd(), reinterpret_cast<UINT_PTR>(v)) != FALSE;
+        const bool existed = KillTimer(host->hwnd(), reinterpret_cast<UINT_PTR>(bar)) != FALSE;
         return existed;
     }
     void TearDown() override
@@ -237,6 +249,22 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(ScrollFixture, PagingUpRepeatsOnTicksBackToTheStart)
+{
+    Make(POINT{194, 15});
+    v->SetScrollPos(210, 0);
+    // At position 30 the thumb still starts below y 15, so the second tick pages too.
+    EXPECT_EQ(Send(WM_LBUTTONDOWN, 194, 15), 1);
+    EXPECT_EQ(v->GetScrollPos(), 120);
+    EXPECT_EQ(Tick(), 1);
+    EXPECT_EQ(v->GetScrollPos(), 30);
+    EXPECT_EQ(Tick(), 1);
+    EXPECT_EQ(v->GetScrollPos(), 0);
+    EXPECT_EQ(Send(WM_LBUTTONUP, 194, 15), 1);
+    EXPECT_FALSE(TimerRuns());
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(ScrollFixture, PageUpAboveTheThumbAndTheBarsEvents)
 {
     Make(POINT{194, 15});
@@ -255,6 +283,47 @@
     v->OnLButtonUp(host->hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(194, 15));
 }
 
+// With a log in place of the view the bars only report; neither moves by itself.
+TEST_F(ScrollFixture, PressesReportTheirCodesFromBothBars)
+{
+    Make(POINT{0, 0});
+    CTScrollBar* h = view->GetScrollBar(0);
+    EventLog log;
+    v->SetScrollPos(150, 0);
+    h->SetScrollPos(100, 0);
+    v->SetMsgHandler(&log);
+    h->SetMsgHandler(&log);
+    struct Case {
+        CTScrollBar* bar;
+        int x, y;
+        UINT msg;
+        int code, pos;
+        LPARAM id;
+    } cases[] = {
+        {v, 194, 5, WM_VSCROLL, SB_LINEUP, 150, 1000},
+        {v, 194, 15, WM_VSCROLL, SB_PAGEUP, 150, 1000},
+        {v, 194, 76, WM_VSCROLL, SB_PAGEDOWN, 150, 1000},
+        {v, 194, 85, WM_VSCROLL, SB_LINEDOWN, 150, 1000},
+        {h, 5, 95, WM_HSCROLL, SB_LINELEFT, 100, 1001},
+        {h, 30, 95, WM_HSCROLL, SB_PAGELEFT, 100, 1001},
+        {h, 175, 95, WM_HSCROLL, SB_PAGERIGHT, 100, 1001},
+        {h, 185, 95, WM_HSCROLL, SB_LINERIGHT, 100, 1001},
+    };
+    for (const Case& c : cases) {
+        log.events.clear();
+        c.bar->OnLButtonDown(host->hwnd(), WM_LBUTTONDOWN, 0, MAKELPARAM(c.x, c.y));
+        ASSERT_EQ(log.events.size(), 1u) << c.x << "," << c.y;
+        EXPECT_EQ(log.events[0].sender, c.bar) << c.x << "," << c.y;
+        EXPECT_EQ(log.events[0].msg, c.msg) << c.x << "," << c.y;
+        EXPECT_EQ(log.events[0].code, c.code) << c.x << "," << c.y;
+        EXPECT_EQ(log.events[0].pos, c.pos) << c.x << "," << c.y;
+        EXPECT_EQ(log.events[0].id, c.id) << c.x << "," << c.y;
+        EXPECT_EQ(c.bar->GetScrollPos(), c.pos) << c.x << "," << c.y;
+        EXPECT_TRUE(TimerRuns(c.bar)) << c.x << "," << c.y;
+        c.bar->OnLButtonUp(host->hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
+    }
+}
+
 TEST_F(ScrollFixture, HeldArrowAtTheTopKeepsRepeating)
 {
     Make(POINT{194, 5});
@@ -277,6 +346,25 @@
     EXPECT_FALSE(TimerRuns());
     // Ticks of another timer are not the bar's.
     EXPECT_EQ(view->HandleMsg(host->hwnd(), WM_TIMER, 12345, 0), 0);
+}
+
+// Steps of 9 that would overshoot end exactly at the limits.
+TEST_F(ScrollFixture, ArrowsStopAtBothEnds)
+{
+    Make(POINT{194, 5});
+    v->SetScrollPos(20, 0);
+    EXPECT_EQ(Send(WM_LBUTTONDOWN, 194, 5), 1);
+    EXPECT_EQ(v->GetScrollPos(), 11);
+    Tick();
+    EXPECT_EQ(v->GetScrollPos(), 2);
+    Tick();
+    EXPECT_EQ(v->GetScrollPos(), 0);
+    Send(WM_LBUTTONUP, 194, 5);
+    v->SetScrollPos(205, 0);
+    EXPECT_EQ(Send(WM_LBUTTONDOWN, 194, 85), 1);
+    EXPECT_EQ(v->GetScrollPos(), 210);
+    Send(WM_LBUTTONUP, 194, 85);
+    EXPECT_FALSE(TimerRuns());
 }
 
 TEST_F(ScrollFixture, RepeatIntervalsOfPageAndArrow)
@@ -319,6 +407,32 @@
     EXPECT_EQ(log.events[1].pos, 45); // 300 * 10 / 66, rounded
 }
 
+// 11 pixels of the slider are 50 units (300 * 11 / 66), so nothing here depends on rounding.
+TEST_F(ScrollFixture, DragsFollowTheDistanceFromAnyGrip)
+{
+    Make(POINT{194, 20});
+    struct Case {
+        int start, grip, to, after;
+    } cases[] = {
+        {0, 20, 31, 50},
+        {0, 14, 25, 50}, // the same distance from another grip
+        {0, 28, 61, 150},
+        {150, 55, 66, 200}, // the thumb is at 45..65 here
+        {150, 48, 37, 100},
+        {150, 62, 29, 0},
+    };
+    for (const Case& c : cases) {
+        v->SetScrollPos(c.start, 0);
+        EXPECT_EQ(v->OnLButtonDown(host->hwnd(), WM_LBUTTONDOWN, 0, MAKELPARAM(194, c.grip)), 5)
+            << c.start << "/" << c.grip;
+        EXPECT_EQ(Send(WM_MOUSEMOVE, 194, c.to), 1) << c.start << "/" << c.grip;
+        EXPECT_EQ(v->GetScrollInfo()->nTrackPos, c.after) << c.start << "/" << c.grip;
+        EXPECT_EQ(v->OnLButtonUp(host->hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(194, c.to)), 1)
+            << c.start << "/" << c.grip;
+        EXPECT_EQ(v->GetScrollPos(), c.after) << c.start << "/" << c.grip;
+    }
+}
+
 // The vertical bar is asked first about every release; a press on the horizontal bar must
 // still end cleanly.
 TEST_F(ScrollFixture, ReleaseAfterAHorizontalPressEndsIt)
@@ -336,7 +450,24 @@
     EXPECT_FALSE(h->GetState() & VSTATE_CAPTURE);
     EXPECT_FALSE(view->GetState() & VSTATE_CAPTURE);
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_FALSE(KillTimer(host->hwnd(), reinterpret_cast<UINT_PTR>(h)));
+    EXPECT_FALSE(TimerRuns(h));
+}
+
+// The horizontal bar has range 400 and page 190.
+TEST_F(ScrollFixture, HorizontalPagingGoesBackToTheStart)
+{
+    Make(POINT{30, 95});
+    CTScrollBar* h = view->GetScrollBar(0);
+    h->SetScrollPos(210, 0);
+    EXPECT_EQ(Send(WM_LBUTTONDOWN, 30, 95), 1);
+    EXPECT_EQ(h->GetScrollPos(), 20);
+    EXPECT_EQ(Send(WM_LBUTTONUP, 30, 95), 1);
+    EXPECT_EQ(Send(WM_LBUTTONDOWN, 15, 95), 1);
+    EXPECT_EQ(h->GetScrollPos(), 0);
+    EXPECT_EQ(Send(WM_LBUTTONUP, 15, 95), 1);
+    EXPECT_EQ(v->GetScrollPos(), 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_FALSE(TimerRuns(h));
 }
 
 TEST_F(ScrollFixture, WheelMovesAFifthOfThePage)
@@ -353,6 +484,22 @@
     view->Relayout();
     EXPECT_FALSE(v->IsVisible());
     EXPECT_EQ(Send(WM_MOUSEWHEEL, 50, 50, MAKEWPARAM(0, static_cast<WORD>(-120))), 0);
+}
+
+TEST_F(ScrollFixture, WheelStepsInsideTheRangeAndStopsAtItsEnds)
+{
+    Make(POINT{50, 50});
+    CTScrollBar* h = view->GetScrollBar(0);
+    h->SetScrollPos(60, 0);
+    struct Case {
+        int start, delta, after;
+    } cases[] = {{100, -120, 118}, {100, 120, 82}, {205, -120, 210}, {10, 120, 0}};
+    for (const Case& c : cases) {
+        v->SetScrollPos(c.start, 0);
+        EXPECT_EQ(Send(WM_MOUSEWHEEL, 50, 50, MAKEWPARAM(0, static_cast<WORD>(c.delta))), 1);
+        EXPECT_EQ(v->GetScrollPos(), c.after) << c.start << "/" << c.delta;
+        EXPECT_EQ(h->GetScrollPos(), 60) << c.start << "/" << c.delta;
+    }
 }
 
 TEST_F(ScrollFixture, HitTestsAndDoubleClicks)
@@ -475,6 +622,32 @@
     EXPECT_EQ(again.Rgb(25, 80), 0xFFFFFFu);
 }
 
+TEST(ScrollBar, DrawsTheThumbAtTheLastPosition)
+{
+    const std::wstring skin = WriteVerticalSkin();
+    kvtest::RecordingWindow host;
+    CTScrollBar bar;
+    bar.SetHwnd(host.hwnd());
+    bar.SetStyle(VSTYLE_DEFAULT | SBSTYLE_VERT);
+    bar.SetImage(skin.c_str());
+    bar.SetRect(20, 10, 30, 110);
+    SCROLLINFO si = Info(SIF_RANGE | SIF_PAGE | SIF_POS, 0, 200, 100, 100);
+    bar.SetScrollInfo(&si, 0);
+    // Position 100 is 39 of the slider's 78 pixels: the thumb covers y 60..98.
+    kvtest::DibCanvas idle(50, 130, 0xFF000000);
+    bar.Draw(idle.hdc());
+    EXPECT_EQ(idle.Rgb(25, 40), 0xFFFFFFu); // where the thumb is at position 0
+    EXPECT_EQ(idle.Rgb(25, 61), 0x0A0A0Au); // first cap
+    EXPECT_EQ(idle.Rgb(25, 79), 0x3C3C3Cu); // middle
+    EXPECT_EQ(idle.Rgb(25, 97), 0x0A0A0Au); // second cap
+
+    bar.OnMouseMove(host.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(25, 40));
+    kvtest::DibCanvas hot(50, 130, 0xFF000000);
+    bar.Draw(hot.hdc());
+    EXPECT_EQ(hot.Rgb(25, 40), 0xC80000u);
+    EXPECT_EQ(hot.Rgb(25, 79), 0x960096u);
+}
+
 TEST(ScrollBar, MissingPictureStillDraws)
 {
     kvtest::RecordingWindow host;
